The existence-check test sets up two live pairs with the same steps written out twice, and only the first pair is fully verified. The second should be held to the same checks, so that a failed pairing shows up as a set-up failure and not as a wrong deletion result.

The test creates Alice's entry for a still, then for its video, and relies on the video joining the still's entry. For `still` and `video` it asserts that the first `Create` succeeded and that the entry's `LiveVideoId` equals `video.Id`. For `s2` and `v2` the same two `Create` calls appear again, but only the video's result is asserted. `pair2` is never tested before `pair2->Id` is read near the end, and nothing confirms that `v2` was attached.

I put the set-up and its three assertions into one local lambda, `createPair`, and call it for both pairs. A fixture method would also work, but I have no need for it outside this test. Returning the id would be more natural, but a fatal gtest assertion needs a function returning void. Switching to EXPECT would weaken the first pair's checks, so the id comes back through a reference parameter. A fatal failure inside the lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Suppose `v2` gets an entry of its own and does not join that of `s2`. Today its `Create` still succeeds, the assertion passes, and the trouble probably appears later as a deletion count other than 2. With the shared steps, the comparison of `LiveVideoId` with `v2.Id` fails at once. If `Create` fails for `s2`, the present lines carry on with an error in `pair2`, while the new ones stop at `ASSERT_TRUE(entry)`. When both pairs form properly, the calls and their arguments are the same as now.

The added check on the second pair should hold already: the id list passed to `CheckPhotosExistsAndDelete` has `s2.Id` but not `v2.Id`, yet the test expects `v2`'s row to go, and the check reaches a video through the entry's pairing. The comment about the shared "L1" has to speak of the identifier in general, because the second pair uses "L2". The expectations about deletions stay, with the plain ids `pairId` and `pair2Id` in place of the results.

@@ -840,14 +840,19 @@
   const std::string videoPath = Put("/vol1/1000/Live/IMG_1.MOV", "movie bytes");
   const entity::Photo still = InsertPhoto("/vol1/1000/Live/IMG_1.HEIC", "photo", "L1", 0);
   const entity::Photo video = InsertPhoto(videoPath, "video", "L1", 0);
-  // The shared "L1" makes the two a live pair: creating the video's entry attaches the video to
+  // The shared identifier makes the two a live pair: creating the video's entry attaches the video to
   // the still's entry, and the check of LiveVideoId confirms this before the test relies on it.
-  auto pair = service::UserPhotoService::Instance().Create({}, kAlice, still, sdatetime::Now(), "folder", false);
-  ASSERT_TRUE(pair);
-  ASSERT_TRUE(service::UserPhotoService::Instance().Create({}, kAlice, video, sdatetime::Now(), "folder", false));
-  ASSERT_EQ(dao::UserPhotoDao.SelectById(pair->Id)->LiveVideoId, video.Id);
-
-  const std::vector<int64_t> ids = {pair->Id};
+  const auto createPair = [](const entity::Photo& photo, const entity::Photo& movie, int64_t& entryId) {
+    auto entry = service::UserPhotoService::Instance().Create({}, kAlice, photo, sdatetime::Now(), "folder", false);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(service::UserPhotoService::Instance().Create({}, kAlice, movie, sdatetime::Now(), "folder", false));
+    ASSERT_EQ(dao::UserPhotoDao.SelectById(entry->Id)->LiveVideoId, movie.Id);
+    entryId = entry->Id;
+  };
+  int64_t pairId = 0;
+  ASSERT_NO_FATAL_FAILURE(createPair(still, video, pairId));
+
+  const std::vector<int64_t> ids = {pairId};
   auto count = photoEvents_.CheckUserPhotosExistsAndDelete(ids);
   ASSERT_TRUE(count) << count.error().Text();
   // Only the still is counted as deleted. The entry's other half is still on disk, so its row
@@ -861,8 +866,8 @@
   // Both files of a pair gone: two deletions.
   const entity::Photo s2 = InsertPhoto("/vol1/1000/Live/IMG_2.HEIC", "photo", "L2", 0);
   const entity::Photo v2 = InsertPhoto("/vol1/1000/Live/IMG_2.MOV", "video", "L2", 0);
-  auto pair2 = service::UserPhotoService::Instance().Create({}, kAlice, s2, sdatetime::Now(), "folder", false);
-  ASSERT_TRUE(service::UserPhotoService::Instance().Create({}, kAlice, v2, sdatetime::Now(), "folder", false));
+  int64_t pair2Id = 0;
+  ASSERT_NO_FATAL_FAILURE(createPair(s2, v2, pair2Id));
   // Present file: nothing.
   const entity::Photo here = BringIn(PutJpeg("/vol1/1000/Live/here.jpg"));
   // The video is not in the list; it is found through the entry that pairs it with the still. The
@@ -874,7 +879,7 @@
   EXPECT_EQ(*count, 2);
   EXPECT_FALSE(dao::PhotoDao.SelectById(s2.Id).has_value());
   EXPECT_FALSE(dao::PhotoDao.SelectById(v2.Id).has_value());
-  EXPECT_FALSE(dao::UserPhotoDao.SelectById(pair2->Id).has_value());
+  EXPECT_FALSE(dao::UserPhotoDao.SelectById(pair2Id).has_value());
   EXPECT_EQ(Row(here.Id).Id, here.Id);
 }
 
